Two of the preference store tests start a child process and ignore how it ends. If the child in the two-stores test dies before it answers, the parent waits forever. If the child in the kill-while-flushing test crashes by itself, the round can still pass. In both tests a child that ends in an unexpected way should make the test fail promptly, so that a crash in the store is noticed.

In the two-stores test the parent blocks in `::read(ready[0], &c, 1)` until the child has written its letter. Neither process closes the pipe ends that it does not use, so the parent itself still has `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child crashes while it constructs `other`, nobody writes the letter, and the parent's own descriptor keeps the read waiting. The child has the same problem with `done`: it holds `done[1]` itself, so if the parent disappears, its read from `done[0]` never returns.

The exit status is the other half. Both tests pass `status` to `::waitpid` and then never look at it. In the kill test this matters because the checks that follow concern the file's content. If the child dies of a segmentation fault in the first round, `::kill` on the dead but unreaped child does no harm. The file is probably still the whole one written earlier, so the round passes although no kill during a flush was tested.

I close the unused ends on both sides right after the fork. That brings a trap: once the parent has closed `done[0]`, writing the "x" to a child that is already dead would raise SIGPIPE and end the whole test program. I therefore release the child by closing `done[1]`, and the child's read then returns 0. This works whether the child is alive or not, and it also frees a child whose parent has gone. A timeout with `poll` would be an alternative, but it needs a limit that a slow machine could exceed, whereas end of file is exact.

The `ASSERT_EQ` on the parent's read has to become an expectation on a stored result. An assertion would return at once, leaving the child unreaped and the descriptors open. With the expectation the test still fails, but the parent goes on to close its ends and collect the status. For a child that dies of SIGSEGV before answering, the present lines hang. The new ones get 0 from the read, `c` stays 0 instead of 'n', and the status check fails as well. For a healthy child, the read gives 1, `c` is 'n' and the exit status is 0. The child now exits with 1 if it could not write its answer.

In the kill test the child's loop has no end, so the one proper way for it to finish is the parent's SIGKILL. I assert `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` before the file is read, and name the round in the message. A child that crashes with SIGSEGV gives a different signal number and fails there, while one killed as intended passes, even if the signal arrives before its first flush. The existing checks on the answer, the stale file and the JSON text keep their meaning.

@@ -365,23 +365,35 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Each process closes the ends it does not use: a read sees the end of a pipe only when
+        // no process has the writing end open any more.
+        ::close(ready[0]);
+        ::close(done[1]);
         Log::SetConsoleEnabled(false);
         char c = 0;
         // The parent's store is still open at this point, so the child should find the folder
         // taken and answer "n".
         PreferenceStore other(dir.string(), true);
-        (void)!::write(ready[1], other.InUseElsewhere() ? "n" : "y", 1);
+        const bool answered = ::write(ready[1], other.InUseElsewhere() ? "n" : "y", 1) == 1;
+        // Nothing is ever written here; the read returns once the parent has closed its end.
         (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
+        ::_exit(answered ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    // Blocks until the child has opened its store, so the checks below cannot come too early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child has opened its store, so the checks below cannot come too early. A
+    // child that dies first gives 0 here; the test goes on even so, to collect the child.
+    const ssize_t got = ::read(ready[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the child ended without an answer";
     EXPECT_EQ(c, 'n') << "this process's store holds the folder";
     EXPECT_TRUE(fs::exists(stale));
-    (void)!::write(done[1], "x", 1);
+    // Closing lets the child go. Writing to a child already dead would raise SIGPIPE.
+    ::close(done[1]);
+    ::close(ready[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end cleanly";
 }
 
 // Opening the store is enough to clear them; no flush is needed. Both forms of the name go, with
@@ -504,6 +516,10 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // A child that crashed by itself may leave a whole file too, but it was not killed while
+        // flushing, so the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself";
         // Read only after waitpid, when the child is certainly gone and can change nothing more.
         std::ifstream in(File(), std::ios::binary);
         ASSERT_TRUE(in) << "round " << round;
